The two SettingsPermissions tests each repeat the superuser check, the temporary folder and the settings file name that DamagedSettings already sets up. A permissions test added later could easily miss the superuser check. The read-only folder test also restores the folder's permissions in its own body, which works only while nothing above that line can end the test early. Please give this setup one home and make the restoring independent of how a permissions test ends. Test names, skip message and checks should stay as they are, because these suites are also run as an unprivileged user.

Both SettingsPermissions tests open with the same three statements: a skip when geteuid() is 0, a QTemporaryDir called dir, and a name built from dir.filePath with "qalvex.ini". DamagedSettings holds the same dir and name as members, along with a comment that dir has to be declared first because the initializer of name uses it. That makes three copies of the folder setup and two copies of the skip, and none of the copies says anything specific to its test.

The read-only folder test has a second weakness. It restores write permission on the folder in its own body, and its comment justifies that by saying the checks above are EXPECTs, so a failed one still reaches the line. That is true today, but it is a rule the next author has to remember. A single ASSERT placed above the restoring line, or an exception leaving the body, skips it. QTemporaryDir then tries to delete the contents of a folder it cannot write to, and the folder stays behind on disk.

I put dir and name into a small struct, SettingsFolder, and let both fixtures inherit from it. DamagedSettings has to derive from TestWithParam<DamageCase>, while the permissions tests need only the plain ::testing::Test, so neither fixture is a natural base for the other. A second base that knows nothing about GoogleTest fits both, and the remark about declaration order is then needed in one place only. Inside the test bodies, dir and name keep their spelling, so the checks read as before.

The skip moves into SetUp of a new SettingsPermissions fixture. GTEST_SKIP in SetUp keeps GoogleTest from entering the test body, which is what the early return does now. Restoring the folder moves into TearDown, which GoogleTest calls after the body whether it finished, returned from a failed ASSERT or threw an exception that GoogleTest caught. I considered a scope guard inside the read-only folder test, but it would serve that one test and leave the repeated opening lines alone.

The order of events matters here. TearDown runs while the fixture object is still alive, so the folder is writable again before the QTemporaryDir member is destroyed and removes it. For the unreadable file test the call changes nothing of substance, because that test alters the file's permissions and not the folder's. TearDown also runs after a skip in SetUp, and there it only gives the owner full access to a fresh temporary folder.

One order does change. The last two checks of the read-only folder test, on the file's bytes and on the absence of copies, now run while the folder still has only ReadOwner and ExeOwner. Opening an existing file for reading needs execute permission on the folder, and listing it needs read permission; both are kept. The checks therefore give the same answers, and I leave a short comment there so that nobody wonders about it.

Take geteuid() returning 0. Today each body skips at its first statement with "file permissions do not bind the superuser"; afterwards SetUp skips with the same text and no body starts. Now take user 1000 and suppose someone turns the check that message contains name in the read-only folder test into an ASSERT, and it fails. Under the present lines the body returns with the folder still at read and execute for the owner, so the file in it cannot be deleted. Under the new ones TearDown sets read, write and execute for the owner first, and the deletion can succeed.

The suite name has to remain SettingsPermissions, since the comment above the first test says that *Permissions suites run again through scripts/test-unprivileged.sh, probably selected by that name. Both tests must become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. I see no need for a further test: the existing checks all stay, and what should be confirmed is that both tests are reported as skipped for the superuser and really run for an ordinary user.

@@ -47,12 +47,29 @@
   QByteArray bytes;
 };
 
-// Every case gets its own temporary folder. The member dir must stay declared before name, whose
-// initializer uses it.
-class DamagedSettings : public ::testing::TestWithParam<DamageCase> {
+// A temporary folder and the name of the settings file in it, for the fixtures below. The member
+// dir must stay declared before name, whose initializer uses it.
+struct SettingsFolder {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("qalvex.ini"));
+};
+
+// Every case gets its own temporary folder.
+class DamagedSettings : public ::testing::TestWithParam<DamageCase>, protected SettingsFolder {};
+
+// For tests that take permissions away from the settings file or its folder.
+class SettingsPermissions : public ::testing::Test, protected SettingsFolder {
  protected:
-  QTemporaryDir dir;
-  QString name = dir.filePath(QStringLiteral("qalvex.ini"));
+  // A skip here keeps the test body from running at all.
+  void SetUp() override {
+    if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
+  }
+
+  // Runs however the test body ends, and before dir is destroyed: QTemporaryDir can delete the
+  // folder's contents only when the folder is writable.
+  void TearDown() override {
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
 };
 
 // Follows a normal start: the state is built from the damaged file, CheckAtStart makes the copy
@@ -171,10 +188,7 @@
 }
 
 // *Permissions suites run again as an unprivileged user (scripts/test-unprivileged.sh).
-TEST(SettingsPermissions, AnUnreadableFileIsNamedAndNeverWritten) {
-  if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
-  QTemporaryDir dir;
-  const QString name = dir.filePath(QStringLiteral("qalvex.ini"));
+TEST_F(SettingsPermissions, AnUnreadableFileIsNamedAndNeverWritten) {
   PutFile(name, kGoodStart);
   // The file can still be written but not read, so a write that skipped reading would succeed and
   // destroy the contents. The setter below has to throw instead.
@@ -191,10 +205,7 @@
   EXPECT_TRUE(Copies(dir).isEmpty());
 }
 
-TEST(SettingsPermissions, ADamagedFileInAReadOnlyFolderIsLeftAsItIs) {
-  if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
-  QTemporaryDir dir;
-  const QString name = dir.filePath(QStringLiteral("qalvex.ini"));
+TEST_F(SettingsPermissions, ADamagedFileInAReadOnlyFolderIsLeftAsItIs) {
   const QByteArray damaged = kGoodStart + "Resampl";
   PutFile(name, damaged);
   // Without write permission on the folder no copy can be created in it. Execute permission stays,
@@ -208,9 +219,7 @@
   // With no copy possible, the write must fail rather than replace the only instance of the
   // damaged bytes.
   EXPECT_THROW(state.SetZoomToMouse(false), EIniFileError);
-  // Restored so that QTemporaryDir can delete the folder's contents at the end. The checks above
-  // are EXPECTs, so a failed one still reaches this line.
-  QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // The folder is still read-only here, which hinders neither reading the file nor listing.
   EXPECT_EQ(FileBytes(name), damaged);
   EXPECT_TRUE(Copies(dir).isEmpty());
 }
